A stereo scene always places the second imager toward higher columns of the first. If `baseline_mm` is negative, which is the natural way to say that the second imager stands on the other side, the camera delivers no usable depth at all. Please make a negative `baseline_mm` simulate that mirrored camera: depths are measured as accurately as with the positive baseline, and the stereo shadow and the unseen strip fall on the opposite side of the picture. This lets us test box detection against cameras mounted either way round. Scenes with a positive baseline must render exactly as they do today.

The sign of `baseline_mm` goes straight into `fb`, the product of `in.fx` and the baseline, and from there into two calculations: the shadow walk in `StereoShadow` and the conversion between depth and disparity in `MeasureDepth`. Both of them assume that `fb` is positive. Nothing in these lines turns a negative baseline into a second imager on the other side, although that is the obvious reading of the sign.

The conversion fails first. With a negative `fb`, `fb / d` is negative for any real distance. The noise terms are small, so the rounded disparity normally stays negative, and `disparity > 0 ? fb / disparity : 0` gives 0. In the rare case where the noise pushes a very small disparity above zero, `fb / disparity` is itself negative. In neither case is the result a usable distance, and 0 in the depth picture means no depth.

Take `fx` = 600, a distance of 1000 mm and a `subpixel` error of 0. With a baseline of 50 mm, `fb` is 30000, the disparity is 30 pixels, and the depth comes back as 1000. With a baseline of -50 mm, `fb` is -30000, the disparity is -30, and `d` becomes 0. In the mirrored camera the two places of the point are still 30 pixels apart, only in the other direction, so the right answer is again 1000.

The shadow is wrong for a different reason. The walk goes right to left and compares `place = u - fb / z[i]` with the least place so far. With a negative `fb` the places move to the right, so the test `place < 0` cannot catch the strip that the second imager misses, which is now at the right edge. The occlusion test also fires on the wrong surface. Where a near surface has a far one directly to its right, the near pixels land further right and are marked as hidden, while the far surface is the one that can be covered in the mirrored camera.

Simply taking the absolute value of `fb` would therefore be only half a solution. It would restore the distances, but the shadow would stay on the left of each box, as if the imager had never moved. I need to keep two facts apart: the length of the baseline, which sets the size of the disparity, and the side, which sets the direction of the walk. A small struct, `ImagerPair`, holds both, and `ImagerPairOf` derives them from the intrinsics and the stereo settings.

For the shadow I prefer one walk over two mirrored loops. The occlusion rule is the same for both cameras if columns are counted from the edge that faces away from the second imager. The loop then runs over `s` from `w - 1` down to 0, and `Column` maps `s` to the real column: `s` itself for a positive baseline, `w - 1 - s` for a negative one. A second loop would duplicate the hidden test and the fringe handling, and the two copies could drift apart.

Consider a row of 640 columns on a flat platform at 1000 mm, with the same `fx`. For a baseline of 50 mm, the place is below zero for columns 0 to 29, so those 30 columns are marked as missing, both now and afterwards. For -50 mm, the present lines mark nothing on that row, because the places only grow with the column. The new walk finds `s - 30` below zero for `s` from 0 to 29, and these are columns 639 down to 610, the strip that the mirrored imager does not see.

A box shows the occlusion part. Let it cover columns 300 to 340 at 750 mm, where the disparity is 40 pixels, over that same platform. With the negative baseline, the last box pixel has `s` = 299 and place 259. The platform pixel beside it, column 341, has `s` = 298 and place 268, which is more than 259.5, so it is hidden. This continues up to column 349, and column 350 lands at 259 and is visible again. The shadow is nine columns wide, on the right of the box, matching the nine columns that the positive baseline hides on its left.

For positive baselines the arithmetic has to stay the same, because rendered scenes are meant to be repeatable from their seed. There `std::abs` returns `fb` unchanged, `Column` returns `s`, and `DisparityAt` and `DepthAt` perform the same divisions in double precision as before. The walk visits the same pixels in the same order. A zero baseline also keeps its present outcome: `fb < 0` is false, and dividing zero by a positive disparity still gives zero.

The random draws remain keyed by the real pixel index `i`, not by `s`. I leave that alone on purpose, since the projector's pattern is fixed per pixel and does not depend on where the second imager stands. One consequence is that the fringe beyond a shadow, at most `kShadowFringe` (11) pixels, will not be an exact mirror image between the two cameras, so a test should not demand a pixel-perfect reflection there.

The strongest test renders one scene with baselines of 50 and -50 mm and with `shadow` off. The disparity has the same size and the same draws in both, so the depth values should be equal. With `shadow` on, and with flying pixels, holes, noise and rim outliers turned off, a test should check the strip at the right edge and the nine columns to the right of the box, together with valid platform depth directly to the box's left. A positive-baseline picture should also be compared with the output before the change.

Two points lie outside this work. The comment on `SceneStereo` says that the second imager stands toward higher columns, which describes the positive case, and it deserves a sentence about the sign when that header is next touched. It also still has to be checked whether the scene document reader accepts a negative `baseline_mm`. A `Scene` built directly in code can use it straight away, because `MeasureDepth` takes the scene as a plain value.

@@ -22,6 +22,29 @@
 constexpr double kFlyingJitter = 0.08;
 // The matcher also loses up to this many pixels beyond a stereo shadow, away from the edge.
 constexpr int kShadowFringe = 11;
+
+// The two imagers of the stereo camera: how far apart a point's places in their pictures are, and
+// on which side of the first imager the second one stands. A positive baseline puts it toward
+// higher columns, a negative one toward lower columns: the disparities are then as large but point
+// the other way, and the shadow falls on the other side of whatever casts it.
+struct ImagerPair {
+  double fb;          // focal length times the baseline's length (disparity = fb / depth)
+  bool toward_lower;  // the second imager stands toward lower columns
+
+  // The size of the disparity (pixels) of a point at `depth`.
+  double DisparityAt(double depth) const { return fb / depth; }
+  // The depth of a point with that disparity; 0 where the disparity is none.
+  double DepthAt(double disparity) const { return disparity > 0 ? fb / disparity : 0; }
+  // The column that lies `s` columns from the picture's edge away from the second imager, in a
+  // picture `w` columns wide.
+  int Column(int s, int w) const { return toward_lower ? w - 1 - s : s; }
+};
+
+// The imagers of a scene's stereo camera; the sign of its baseline gives the side.
+ImagerPair ImagerPairOf(const Intrinsics& in, const SceneStereo& st) {
+  const double fb = in.fx * static_cast<double>(st.baseline_mm);
+  return {std::abs(fb), fb < 0};
+}
 
 // Flying pixels: the matching window of a pixel beside a depth edge sees both sides.
 void FlyingPixels(const std::vector<float>& z, int w, int h, std::uint64_t patternKey,
@@ -61,20 +84,22 @@
   }
 }
 
-// The second imager's shadow, and the strip of the picture it does not see: `fb` is the focal
-// length times the baseline (disparity = fb / depth).
-void StereoShadow(const std::vector<float>& z, int w, int h, double fb, std::uint64_t frameKey,
-                  std::vector<std::uint8_t>& missing) {
+// The second imager's shadow, and the strip of the picture it does not see, on whichever side of
+// the first imager it stands.
+void StereoShadow(const std::vector<float>& z, int w, int h, const ImagerPair& pair,
+                  std::uint64_t frameKey, std::vector<std::uint8_t>& missing) {
   for (int v = 0; v < h; ++v) {
     const std::size_t row = static_cast<std::size_t>(v) * w;
-    // Right to left: a pixel is hidden from the second imager when a nearer point to its right
-    // lands at or left of its place in the second picture.
+    // Columns are counted from the edge away from the second imager (s = 0) and walked from the
+    // edge on its side: right to left when it stands toward higher columns, left to right when it
+    // stands toward lower ones. A pixel is hidden from the second imager when a nearer point
+    // walked before it lands at or below its place in the second picture, counted the same way.
     double least = std::numeric_limits<double>::max();
     int fringe = 0;
-    for (int u = w - 1; u >= 0; --u) {
-      const std::size_t i = row + u;
+    for (int s = w - 1; s >= 0; --s) {
+      const std::size_t i = row + pair.Column(s, w);
       if (z[i] <= 0) continue;
-      const double place = u - fb / z[i];
+      const double place = s - pair.DisparityAt(z[i]);
       const bool hidden = place < 0 || place > least + 0.5;
       least = std::min(least, place);
       if (hidden) {
@@ -152,8 +177,8 @@
   // not see), holes of the scene and of dark boxes.
   std::vector<std::uint8_t>& missing = buffers.missing;
   missing.assign(pixels, 0);
-  const double fb = in.fx * static_cast<double>(st.baseline_mm);  // disparity = fb / depth
-  if (stereo && st.shadow) StereoShadow(z, w, h, fb, frameKey, missing);
+  const ImagerPair pair = ImagerPairOf(in, st);
+  if (stereo && st.shadow) StereoShadow(z, w, h, pair, frameKey, missing);
   const auto holeLimit = static_cast<std::uint64_t>(
       std::min(1.0, static_cast<double>(scene.hole_fraction)) * 4294967296.0);
   std::vector<std::uint64_t> boxHoleLimit;
@@ -179,11 +204,11 @@
     if (stereo) {
       // Depth measured as disparity: its noise (fixed per pixel and afresh per frame) and its
       // resolution give depth in steps that grow with distance squared.
-      double disparity = fb / d;
+      double disparity = pair.DisparityAt(d);
       disparity += sigmaStatic * GaussOf(gauss, PixelDraw(patternKey, i, 0x1u)) +
                    sigmaTemporal * GaussOf(gauss, PixelDraw(frameKey, i, 0x2u));
       disparity = std::nearbyint(disparity * kDisparitySteps) / kDisparitySteps;
-      d = disparity > 0 ? fb / disparity : 0;
+      d = pair.DepthAt(disparity);
     } else if (sigma1m > 0) {
       const double metres = d / 1000.0;
       d += GaussOf(gauss, PixelDraw(frameKey, i, 0x2u)) * sigma1m * metres * metres;
